The check of a finished backup compares entries badly when they change while the backup runs. A file replaced by a folder or link before zip reaches it is reported missing, although the archive holds it as it is now. A folder that couldn't be listed is reported even after it has been deleted. Conversely, a link passes with a text length that lies merely between the old and the new one, and a torn file can pass because a folder now stands in its place. The report should match the documented promise: an entry is fine as it was listed or as it is now, and what is gone isn't missing.

The promise of missing() is that it names what isn't in the archive as it was or, if it has changed meanwhile, as it is now, and that what is gone by now isn't missing. Backup.cpp takes its result straight after a backup, so a false name there probably worries a user for nothing, and an absent one hides a real loss. The present code keeps the promise for a regular file that grows or shrinks, but not for an entry whose kind changes.

The first cause is in compare. It stores archivedSize only when both the name and the kind agree, so an entry archived under another kind leaves no trace. isMissing then finds archivedSize empty, sees with lstat that something is still at the path, and returns true. It cannot distinguish a path that zip skipped from one that zip stored correctly after a replacement.

Take a path `notes`, listed as a file of 100 bytes and replaced by a folder before zip gets there. The archive has a folder `notes`, and so does the disk. Today the kinds differ, archivedSize stays empty and `notes` is reported. With the new code compare sees that the disk holds a folder too, accepts the entry, and isMissing returns false at its first condition.

The second cause is in the last step of isMissing, which applies one range check to whatever is at the path. The range makes sense for a file that is being written to. A link has its text replaced as a whole, so a length strictly between two others belongs to neither version. A link listed with a text of 10 bytes, now 30 bytes long and archived with 20, passes today. It should be reported, because the archive has it neither as it was nor as it is.

The same step also ignores the present kind. Suppose a file is listed with 100 bytes and archived with 200, and a folder whose st_size is 4096 stands there afterwards. The range is then 100 to 4096 and the file passes, although a folder's st_size says nothing about a file's content. With the kind checked first, this entry is reported: something is still at the path, and the archive holds neither the listed file nor the present folder.

The third cause is in missing itself, which starts from a copy of m_unlisted. A folder that failed to list is therefore always reported, even if it has been deleted since. Ordinary entries get the benefit of having vanished, and I see no reason for these folders to be treated differently. If such a folder is still there, or if lstat can't tell, it must stay in the report, since its content was never known.

All three places need the same answer from the disk: present with a kind and a size, gone, or unknown. I put that into a small Current struct with a currentAt function, next to kindOf. It keeps the present reading of errors, where ENOENT and ENOTDIR mean gone and any other failure means unknown. Descriptor.h has a meansMissing that also accepts ELOOP and ENAMETOOLONG, but using it would silence entries that are reported today, so I leave it alone.

The size rule moves into a function of its own, fits. A file may have any size between the two known ones, both included, and a folder's size doesn't matter. Everything else must have one of the two sizes exactly. Both compare and isMissing can then use the same rule, and the comment about files being written stands beside the code that it explains.

For a replacement there is no earlier size of the new kind. A file that appears where a link or folder was has grown from nothing, so I let its range start at 0: if it has 80 bytes now, an archived size of 50 passes and 90 does not. For a link the archived length must equal the present one. This is as lenient as the rule for files that were listed as files, and no more so.

The obvious alternative is to record the archived kind in Expected and decide everything in isMissing. That needs a new member in the header, while compare already has both the archive's entry and m_home at hand. Overwriting the listed kind and size would also work, but bytes() promises the contents of all the files, and it should not change its answer because a comparison has run. So compare marks an accepted replacement by setting archivedSize to the listed size, which the first condition of isMissing already treats as complete. That is a slight stretch of the member's meaning, so both places get a comment.

This costs an lstat in compare only where the name matches and the kind doesn't, which should be rare. If the replacement has vanished by then, currentAt returns gone, archivedSize stays empty, and isMissing later finds the path gone and doesn't report it. If the disk shows the listed kind while the archive has another, nothing is accepted and the entry is still reported, as it is today.

Two cases stay deliberately cautious. lstat follows links in the leading part of a path, so when a folder is moved away and a link to it left behind, its former files are still found through the link and are reported if the archive lacks them. Likewise, an unlisted path that is itself a link counts as present as long as the link exists. In both cases data may really be absent from the backup, so a report is better than silence.

A test should replace a listed file by a folder and by a link before archiving, and expect neither in missing(). It should also pin the link with lengths 10, 30 and 20, the torn file whose place a folder has taken, and an unreadable folder that is deleted before the check, next to one that remains and is reported. The existing expectation of `a/lost`, `a/lost/x` and `a/torn` should hold unchanged, since entries that are absent or torn while their kind stays the same are judged as before.

@@ -23,6 +23,42 @@
     if (S_ISDIR(status.st_mode))
         return Kind::folder;
     return S_ISLNK(status.st_mode) ? Kind::link : Kind::other;
+}
+
+// What is at a path now, as opposed to when the list was made. Kind and size are known only if
+// something is present; unknown means that lstat can't tell, for instance in a locked folder.
+struct Current {
+    enum class State { present, gone, unknown };
+    State state;
+    Kind kind = Kind::other;
+    std::uint64_t size = 0;
+};
+
+Current currentAt(const fs::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return {Current::State::present, kindOf(status), static_cast<std::uint64_t>(status.st_size)};
+    const bool isGone = errno == ENOENT || errno == ENOTDIR;
+    return {isGone ? Current::State::gone : Current::State::unknown};
+}
+
+// Whether an archived size agrees with the sizes before and after the backup. A file that is being
+// written to may have any size between them: 100 before, 300 now, 200 archived is fine, 50 is not.
+// A link is replaced as a whole, so it must have one of the two. A folder's size says nothing.
+bool fits(Kind kind, std::uint64_t archived, std::uint64_t before, std::uint64_t now) {
+    if (kind == Kind::file) {
+        const auto [least, most] = std::minmax(before, now);
+        return archived >= least && archived <= most;
+    }
+    return kind == Kind::folder || archived == before || archived == now;
+}
+
+// Whether the archive holds what has taken the place of an entry since it was listed. A new file
+// grows from nothing, so it may have been archived with any size up to the present one.
+bool holdsReplacement(const ArchiveEntry& archived, const Current& now) {
+    const std::uint64_t before = archived.kind == Kind::file ? 0 : now.size;
+    return now.state == Current::State::present && now.kind == archived.kind &&
+           fits(archived.kind, archived.size, before, now.size);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         m_entries.push_back({std::move(path), kind, static_cast<std::uint64_t>(status.st_size), {}});
         return true;
     };
-    // A folder that cannot be listed is kept whole in m_unlisted, and missing() reports it.
+    // A folder that cannot be listed is kept whole in m_unlisted, and missing() reports it unless it
+    // is gone by then.
     const auto failed = [&](const std::string& below, int) { m_unlisted.push_back(full(below)); };
     files::listTree(m_home / top, {visit, failed});
 }
@@ -76,42 +113,48 @@
 
 void BackupContents::compare(ArchiveReader& archive) {
     // Every archive entry is counted, matched or not; an expected entry takes the archived size
-    // only when both its name and its kind agree.
+    // when both its name and its kind agree.
     while (const std::optional<ArchiveEntry> entry = archive.next()) {
         ++m_archived;
         const auto expected =
             std::ranges::lower_bound(m_entries, std::string_view(entry->name), {},
                                      [](const Expected& each) { return archivedName(each.path); });
-        if (expected != m_entries.end() && archivedName(expected->path) == entry->name &&
-            expected->kind == entry->kind)
+        if (expected == m_entries.end() || archivedName(expected->path) != entry->name)
+            continue;
+        if (expected->kind == entry->kind)
             expected->archivedSize = entry->size;
+        // Something of another kind was archived because it is there now: that is complete as well,
+        // which the listed size says to isMissing. Kind and size stay as listed, for bytes().
+        else if (holdsReplacement(*entry, currentAt(m_home / expected->path)))
+            expected->archivedSize = expected->size;
     }
 }
 
-/// A file that is being written to may have any size between those before and after the backup.
+/// An entry is complete if the archive has it as it was listed or as it is now.
 bool BackupContents::isMissing(const Expected& entry) const {
-    // A folder that is in the archive, or a file archived with its listed size, is complete
-    // without looking at the disk.
+    // A folder that is in the archive, or anything with its listed size, is complete without
+    // looking at the disk. compare sets that size for an archived replacement, too.
     if (entry.archivedSize && (entry.kind == Kind::folder || *entry.archivedSize == entry.size))
         return false;
-    struct stat now = {};
-    // An entry that is gone by now is not missing; any other lstat failure counts as missing.
-    if (::lstat((m_home / entry.path).c_str(), &now) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    // Still there but absent from the archive.
-    if (!entry.archivedSize)
+    const Current now = currentAt(m_home / entry.path);
+    // An entry that is gone by now is not missing; one that can't be looked at counts as missing.
+    if (now.state != Current::State::present)
+        return now.state == Current::State::unknown;
+    // Still there but absent from the archive, or archived with another size before something of
+    // another kind took its place, whose size can't be compared.
+    if (!entry.archivedSize || now.kind != entry.kind)
         return true;
-    const auto size = static_cast<std::uint64_t>(now.st_size);
-    // A changed file passes if its archived size lies between the sizes before and now: listed
-    // 100, now 300, archived 200 passes; archived 50 does not.
-    const auto [least, most] = std::minmax(entry.size, size);
-    return *entry.archivedSize < least || *entry.archivedSize > most;
+    return !fits(entry.kind, *entry.archivedSize, entry.size, now.size);
 }
 
 std::vector<std::string> BackupContents::missing() const {
-    // Unlisted folders join the entries that failed; sorting and dropping duplicates leaves each
-    // path once.
-    std::vector<std::string> paths = m_unlisted;
+    // Unlisted folders join the entries that failed, except those that are gone by now; sorting and
+    // dropping duplicates leaves each path once.
+    std::vector<std::string> paths;
+    for (const std::string& path : m_unlisted) {
+        if (currentAt(m_home / path).state != Current::State::gone)
+            paths.push_back(path);
+    }
     for (const Expected& entry : m_entries) {
         if (isMissing(entry))
             paths.push_back(entry.path);
